When the gateway answers `<error_response>` with code, msg, sub_code and sub_msg all empty or missing, the outcome reports a gateway error but gives no explanation. The outcome's detail should say so in words and quote the answer's own plain text if it has any, so a publisher learns what went wrong.

ReadErrorAnswer copies code, msg, sub_code and sub_msg from the root into the outcome and stops there. ErrorField probably gives an empty string for a child that is missing or unreadable, so an error answer without these children leaves all four strings empty. CallOutcome documents detail as the place that says what failed in words, but this path does not set it. The caller then knows that the gateway refused, and nothing more.

I fill detail only when all four fields are empty. If even one has a value, the gateway has explained itself in its own terms, and those outcomes should stay exactly as they are. The status should also remain GatewayError, because the root really is `<error_response>`. Reporting CheckElementMissing instead would hide the refusal. I could list the names of unexpected children, but that needs a limit for long answers and tells a publisher little, so a fixed sentence plus the element's own text is enough.

XmlNode::Text() returns trimmed text and raises XmlError for an element that holds other elements. I have to catch that error inside the new helper, since otherwise it would leave ReadErrorAnswer and probably turn a gateway refusal into a parse failure. In that case the fixed sentence stands alone, and it also stands alone when the element is empty.

Take `<error_response>Service busy</error_response>`. At present the four fields and detail are all empty. Afterwards the fields are still empty, and detail reads "the answer <error_response> gives neither code nor msg: Service busy". For `<error_response><reason>busy</reason></error_response>`, detail is the same sentence without the colon and the text. A test should pin down both, along with the empty element, and check that the status is GatewayError each time. It should also check that an answer with only sub_msg filled still has an empty detail.

@@ -17,6 +17,21 @@
     }
 }
 
+// What to say of an error answer whose four fields are all empty: that, and its own text if any.
+std::string BareErrorDetail(XmlNode errorResponse)
+{
+    std::string detail = "the answer <error_response> gives neither code nor msg";
+    try {
+        const std::string text = errorResponse.Text();
+        if (!text.empty()) {
+            detail += ": " + text;
+        }
+    } catch (const XmlError &) {
+        // An answer that holds elements has no single text to quote.
+    }
+    return detail;
+}
+
 void ReadErrorAnswer(XmlNode root, std::string_view checkElement, CallOutcome &outcome)
 {
     if (root.Name() != "error_response") {
@@ -30,6 +45,10 @@
     outcome.msg = ErrorField(root, "msg");
     outcome.sub_code = ErrorField(root, "sub_code");
     outcome.sub_msg = ErrorField(root, "sub_msg");
+    if (outcome.code.empty() && outcome.msg.empty() && outcome.sub_code.empty()
+        && outcome.sub_msg.empty()) {
+        outcome.detail = BareErrorDetail(root);
+    }
 }
 
 // Whether the answer opens with markup, after an optional byte order mark and whitespace. A
